The check of an Outlook Express file's message tree does far more reading than it needs. It looks at the messages in the order in which the tree lists them, so a file whose messages lie scattered makes it jump back and forth. A loop is noticed only once more nodes were visited than the file has room for. Messages should be checked in runs of ascending offset, with bounded memory, and a node that is reached a second time should count as damage at once. That includes a node with two parents, which passes today. Other verdicts, sizes and texts stay as they are.

The walk over the tree has two jobs mixed together in IsNodeRight. It reads a node's header and entries, and for each entry it immediately calls file.At(object, 4) to see whether the object begins with its own offset. The order of those calls is the order of the entries, and nothing in the code makes that order follow the position of the objects in the file. ByteWindow keeps one current piece, and PieceBytes, 0x4000, is the cost of a new one, so an entry that leads far away from the previous one costs a whole piece for the sake of four bytes.

Take a node with four entries whose objects lie at 0x400000, 0x10000, 0x400200 and 0x10200. The present loop asks for them in exactly that order. Each offset is megabytes away from the one before it, so each call loads a new piece: four loads. In ascending order the same offsets are 0x10000, 0x10200, 0x400000 and 0x400200. The members of each pair are only 0x200 apart, so two loads probably suffice. A mailbox with many thousand messages multiplies this difference, and the read allowance is shared by all places of a run. The contract of validate also says that it reads at most a few times the file's size.

The second weakness is how a loop is found. Validate counts visits in nodes and gives up when the count exceeds mostNodes, which is the smaller of end and file.Limit() divided by 0x200, plus one. If that smaller value is 0x2000000, mostNodes is 65537. A node whose first child is itself is then visited 65537 times before the next visit fails, and every visit checks all of its objects again. The answer is right in the end, but the work for it is out of proportion.

The counter also misses a related fault. If two nodes name the same child and there is no loop, the child is simply visited twice. As long as the total stays within mostNodes, the walk succeeds. In a tree each node has one parent, so such a file is damaged, and calling it whole is wrong. This is the one case in which a verdict changes deliberately.

For the reading order, I separate the two jobs. IsNodeRight keeps reading the header and the entries, but only appends the object offsets to a vector. A new function, AreObjectsRight, sorts that vector and performs the same three tests as before: the object lies before end, its four bytes can be shown, and they equal its offset. Repeated offsets need no special treatment, because after sorting they are neighbours and the second one is served from the current piece. Two entries that name the same object remain acceptable, as they are today.

Collecting every object before checking any would be simplest, but a node may claim up to 255 entries, since the count is one byte. With a node allowed for every 0x200 bytes of the file, crafted or random bytes could make the vector larger than the file itself. I therefore check and empty the vector whenever it holds 0x40000 offsets or more, which is about 1 MiB. Most mailboxes probably stay below that and get a single ascending pass; a larger one gets a few passes, each of them ascending.

For repeats, a set of visited offsets is the direct answer. The walk inserts each offset when it takes it from waiting, and a failed insertion means that the node was reached before. In the example of the node that is its own child, the second visit fails instead of the 65538th. The set grows only by nodes that the walk actually takes up, so mostNodes bounds it as well.

I keep mostNodes, although it is no longer needed to find loops. Offsets that are all different could still describe overlapping nodes in numbers that no real file has room for, and the limit bounds both the set and waiting. Its value and the comparisons are the same as before, so a tree with too many nodes is still rejected. Only the comment has to change, because exceeding the limit no longer means that there is a loop.

The walk itself moves into a function of its own, IsTreeRight. It can now fail in three situations: at a node, at a full batch of objects, and at the last batch after the loop. Leaving it in Validate would mean repeating the BrokenAt call or carrying a flag. With one bool as the result, Validate calls BrokenAt once, with the same arguments and the same text. A root of 0 still means that there is no tree to walk, and the condition in Validate keeps that.

I also considered visiting the nodes in ascending order, level by level. One node stands for many messages, so the jumps between nodes are probably a small part of the cost, and the present stack is simple. Sorting only the entries within one node would be a smaller change, but it would leave the jumps from one node's objects to the next node's, which matter just as much in a scattered file.

One consequence is that a wrong object is noticed later than today, after the rest of the tree or at the next full batch. The result does not depend on that, because every failure leads to the same BrokenAt call, which receives nothing about the place of the fault. When a tree has several faults, a different one may be met first, and the finding is still the same.

Tests should pin down a tree whose entries are out of offset order and which is still whole, and one with a single wrong object in its last node, which must be damaged. A node that is its own child and a child with two parents must both give the text about the damaged tree. A file without a root must pass as before. A case with scattered objects could also compare PieceCount with the number of entries, so that the order of reading does not quietly get lost.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "frame/contract/FileTypeCatalog.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t EntryCount = 17;
 constexpr std::size_t EntryBytes = 12;
 
+// So many objects are collected before they are looked at. Their offsets take 1 MiB.
+constexpr std::size_t ObjectBatch = 0x40000;
+
 // The classes of messages, folders and identifiers, which differ in one byte, and that of offline changes.
 bool Begins(ByteSpan head) {
     static constexpr auto mark = PatternOf("\xCF\xAD\x12\xFE");
@@ -33,8 +37,24 @@
     return StartsWith(head, mark) && (HasPatternAt(head, 5, common) || HasPatternAt(head, 5, offline));
 }
 
-// Every object begins with its own offset. Children are pushed on `waiting`.
-bool IsNodeRight(Place& file, std::int64_t at, std::int64_t end, std::vector<std::uint32_t>& waiting) {
+// Every object begins with its own offset. They are looked at in ascending order, so that the file is read in one pass
+// however the tree lists them. Leaves `objects` empty if all are right.
+bool AreObjectsRight(Place& file, std::int64_t end, std::vector<std::uint32_t>& objects) {
+    std::ranges::sort(objects);
+    for (const std::uint32_t object : objects) {
+        const ByteSpan own = file.At(object, 4);
+        if (object >= end || own.empty() || LoadLittle<std::uint32_t>(own, 0) != object) {
+            return false;
+        }
+    }
+    objects.clear();
+    return true;
+}
+
+// A node begins with its own offset too. Its children are pushed on `waiting` and its objects on `objects`; neither
+// are looked at here.
+bool IsNodeRight(Place& file, std::int64_t at, std::int64_t end, std::vector<std::uint32_t>& waiting,
+                 std::vector<std::uint32_t>& objects) {
     const ByteSpan header = file.At(at, NodeHeaderBytes);
     if (header.empty() || at >= end || LoadLittle<std::uint32_t>(header, 0) != at) {
         return false;
@@ -49,17 +69,35 @@
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const auto object = LoadLittle<std::uint32_t>(entries, i * EntryBytes);
+        objects.push_back(LoadLittle<std::uint32_t>(entries, i * EntryBytes));
         const auto child = LoadLittle<std::uint32_t>(entries, i * EntryBytes + 4);
-        const ByteSpan own = file.At(object, 4);
-        if (object >= end || own.empty() || LoadLittle<std::uint32_t>(own, 0) != object) {
-            return false;
-        }
         if (child != 0) {
             waiting.push_back(child);
         }
     }
     return true;
+}
+
+// Walks the whole tree. A node that is reached twice is in a loop or has two parents: the tree is damaged.
+bool IsTreeRight(Place& file, std::uint32_t root, std::int64_t end) {
+    // A node takes far more bytes than this. A tree with more nodes than that allows is damaged, too.
+    constexpr std::int64_t leastNode = 0x200;
+    const std::int64_t mostNodes = std::min(end, file.Limit()) / leastNode + 1;
+    std::unordered_set<std::uint32_t> nodes;
+    std::vector<std::uint32_t> waiting = {root};
+    std::vector<std::uint32_t> objects;
+    while (!waiting.empty()) {
+        const std::uint32_t at = waiting.back();
+        waiting.pop_back();
+        if (!nodes.insert(at).second || std::ssize(nodes) > mostNodes || std::ssize(waiting) > mostNodes ||
+            !IsNodeRight(file, at, end, waiting, objects)) {
+            return false;
+        }
+        if (objects.size() >= ObjectBatch && !AreObjectsRight(file, end, objects)) {
+            return false;
+        }
+    }
+    return AreObjectsRight(file, end, objects);
 }
 
 Finding Validate(Place& file) {
@@ -74,21 +112,8 @@
         return {.why = "its header is damaged"};
     }
     const std::int64_t end = base + (last - base + SegmentBytes - 1) / SegmentBytes * SegmentBytes;
-    // A node takes far more bytes than this. With more nodes than that allows, the tree has a loop.
-    constexpr std::int64_t leastNode = 0x200;
-    const std::int64_t mostNodes = std::min(end, file.Limit()) / leastNode + 1;
-    std::int64_t nodes = 0;
-    std::vector<std::uint32_t> waiting;
-    if (root != 0) {
-        waiting.push_back(root);
-    }
-    while (!waiting.empty()) {
-        const std::int64_t at = waiting.back();
-        waiting.pop_back();
-        if (++nodes > mostNodes || std::ssize(waiting) > mostNodes || !IsNodeRight(file, at, end, waiting)) {
-            return BrokenAt(file, std::min(end, file.Limit()), end, FileTypeIndex::Dbx,
-                            "its tree of messages is damaged");
-        }
+    if (root != 0 && !IsTreeRight(file, root, end)) {
+        return BrokenAt(file, std::min(end, file.Limit()), end, FileTypeIndex::Dbx, "its tree of messages is damaged");
     }
     if (end > file.Limit()) {
         return BrokenAt(file, file.Limit(), end, FileTypeIndex::Dbx, "its segments");
